The tests for loading files spell out the same two things again and again. They write the expected file IRI as a scheme, the canonical test directory and a path, and they write a failing load as a full `load_file` call followed by `.error()`. The repetition hides the path and message that a check is about. In addition, `.error()` is read without knowing that the load failed, so an unexpected success is undefined behaviour instead of a plain test failure. Say each of these once, keep the expected texts as they are, and make an unexpected success fail readably.

The error checks in `ErrorsNameThePathAsGiven` and `GzipMembersAndTruncation` all have one shape. They call `load_file` with a path, scope 0, a store and a triple list, take `.error()` from the result and compare it with an `Error`. Only the path and the `Loaded` object vary between them. The three other arguments are noise, and they push several comparisons onto a second line that would otherwise fit on one.

The second repetition is the expected IRI. The parser errors, the resolved text of the `%FF` document, the table in `BaseIriIsTheCanonicalFileIri` and the two streamed gzip errors each glue `"file://"`, `canonical_` and a literal beginning with a slash together. In the parser errors that literal also carries the start of the message, as in `"/bad.nt: line 1, column 23: ..."`, so the file name and the error text run into each other. The `%FF` check is the hardest to read, because one statement repeats the prefix three times for three short IRIs.

There is also a real weakness in the error checks. `load_file` returns `std::expected<void, Error>`, and calling `.error()` on an `expected` that holds a value is undefined behaviour. If a regression made `bad.nt` load successfully, the present line would read an `Error` that does not exist. Depending on the library settings, that could abort the whole test binary or compare garbage. A test should handle exactly this case well, since an error that disappears is the regression these checks are there to catch.

I put two small helpers in the `LoadFile` fixture, next to the members they use. `file_iri` takes a name relative to the test directory and returns the full IRI. `load_error` takes a path and a `Loaded`, performs the load and returns the error. When the load succeeds it returns `Error::io("loaded without an error")`. None of the comparisons expects that text, so `EXPECT_EQ` fails in the ordinary way and shows what happened. Since the fixture header provides a `PrintTo` for `Error`, the failure output should be readable without further work.

It would be tempting to let `file_iri` call `file_base_iri` on the canonical path, since that function already builds such IRIs. I decide against it because the expected value would then come from the code under test, and a wrong escape would agree with itself. The helper therefore only concatenates, and its callers write the escapes by hand, as in `file_iri("%FF/y%E9.ttl")` or `file_iri("my%20data/a%23b%25c~é/x.ttl")`. Its comment states that the name is given with the escapes already in it, so that nobody passes a raw file name with a space and expects it to be encoded.

`load_error` could also create its own `Loaded`, which would shorten the calls further. That would lose something, though. The first group of failing loads shares `l`, and `EXPECT_TRUE(l.triples.empty())` follows them to verify that none of those failures left triples behind. With a private store inside the helper, that check would pass trivially. So the caller passes the object in, and the case for the broken document in the `\xff` directory keeps its separate `failed`.

Take `bad.nt` with a canonical directory of `/tmp/load_file_test_42`. The present line concatenates `file://`, that directory and `/bad.nt: line 1, column 23: expected an IRI, ...`. With the helper, `file_iri("bad.nt")` gives `file:///tmp/load_file_test_42/bad.nt`, and the message literal now starts at `: line 1, column 23:`. The joined string is identical character for character, so the check is as strict as before.

Now take the same document with a hypothetical parser that accepts it. Under the present lines `load_file` returns a value, and `.error()` on it is undefined. Under the new lines `load_error` returns an error of kind `Io` with the message `loaded without an error`. The expected error is of kind `Parse` and names the IRI, so the comparison fails in that one expectation and the test carries on to the next.

The relative paths need some care, because they depend on the working directory being `dir_` while the load runs. `load_error` passes its path to `load_file` unchanged and is called at the same points, so `missing.ttl` and `file.ttl/x.nt` still resolve there and are still named as given. The path with the embedded NUL is a `std::string` and travels by const reference, so its full length survives. The ternary yields an `Error` by value, so nothing refers to the local result after the helper returns.

No new test case is needed, because the existing comparisons exercise both helpers. What they have to pin down stays the same: errors from opening a file name the path as given, while parser errors and streamed read errors name the canonical IRI. That difference becomes easier to see, because a check that expects the IRI now says `file_iri` and a check that expects the given path does not.

@@ -43,6 +43,19 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // The IRI of the file `name` in the test directory. `name` is written as it stands in the IRI,
+  // with its escapes, so that the expected texts do not come from the code under test.
+  std::string file_iri(const std::string& name) const {
+    return "file://" + canonical_ + "/" + name;
+  }
+
+  // The error of loading `path` into `l`. A load that succeeds gives an error that no test
+  // expects, so the comparison fails and shows it.
+  static Error load_error(const std::string& path, Loaded& l) {
+    auto loaded = load_file(path, 0, l.store, l.triples);
+    return loaded.has_value() ? Error::io("loaded without an error") : loaded.error();
   }
 
   fs::path dir_;
@@ -113,33 +126,31 @@
 TEST_F(LoadFile, ErrorsNameThePathAsGiven) {
   Loaded l;
   std::string missing = (dir_ / "missing.ttl").string();
-  EXPECT_EQ(load_file(missing, 0, l.store, l.triples).error(),
+  EXPECT_EQ(load_error(missing, l),
             Error::io(missing + ": No such file or directory (os error 2)"));
   fs::path previous = fs::current_path();
   // Changing into dir_ lets the relative names below resolve inside the test directory. The
   // previous working directory is restored afterwards.
   fs::current_path(dir_);
-  EXPECT_EQ(load_file("missing.ttl", 0, l.store, l.triples).error(),
+  EXPECT_EQ(load_error("missing.ttl", l),
             Error::io("missing.ttl: No such file or directory (os error 2)"));
-  EXPECT_EQ(load_file("missing.xyz", 0, l.store, l.triples).error(),
-            Error::parse("unknown RDF syntax for missing.xyz"));
+  EXPECT_EQ(load_error("missing.xyz", l), Error::parse("unknown RDF syntax for missing.xyz"));
   // The explicit length keeps the embedded NUL, which the C-string constructor would stop at.
   std::string with_nul("a\0b.ttl", 7);
-  EXPECT_EQ(load_file(with_nul, 0, l.store, l.triples).error(),
+  EXPECT_EQ(load_error(with_nul, l),
             Error::io(with_nul + ": file name contained an unexpected NUL byte"));
   // An empty regular file used as a directory component makes opening fail with ENOTDIR.
   write("file.ttl", "");
-  EXPECT_EQ(load_file("file.ttl/x.nt", 0, l.store, l.triples).error(),
+  EXPECT_EQ(load_error("file.ttl/x.nt", l),
             Error::io("file.ttl/x.nt: Not a directory (os error 20)"));
   // Turtle is read whole and checked for UTF-8, so bad bytes are reported as an I/O error against
   // the given path.
   write("bad.ttl", "<http://s> <http://p> \"\xff\" .");
-  EXPECT_EQ(load_file("bad.ttl", 0, l.store, l.triples).error(),
-            Error::io("bad.ttl: stream did not contain valid UTF-8"));
+  EXPECT_EQ(load_error("bad.ttl", l), Error::io("bad.ttl: stream did not contain valid UTF-8"));
   write("bad.nt", "<http://s> <http://p> .");
-  EXPECT_EQ(load_file("bad.nt", 0, l.store, l.triples).error(),
-            Error::parse("file://" + canonical_ +
-                         "/bad.nt: line 1, column 23: expected an IRI, a blank node, a literal or "
+  EXPECT_EQ(load_error("bad.nt", l),
+            Error::parse(file_iri("bad.nt") +
+                         ": line 1, column 23: expected an IRI, a blank node, a literal or "
                          "a triple term as object, found '.'"));
   EXPECT_TRUE(l.triples.empty());
   fs::current_path(previous);
@@ -150,14 +161,14 @@
   ASSERT_TRUE(load_file(odd, 0, loaded.store, loaded.triples).has_value());
   // Relative IRIs replace the last segment of the base, so only the escaped directory byte shows
   // here and the file name does not.
-  EXPECT_EQ(loaded.text(), "<file://" + canonical_ + "/%FF/a> <file://" + canonical_ +
-                               "/%FF/b> <file://" + canonical_ + "/%FF/c>\n");
+  EXPECT_EQ(loaded.text(), "<" + file_iri("%FF/a") + "> <" + file_iri("%FF/b") + "> <" +
+                               file_iri("%FF/c") + ">\n");
   // And an error names the escaped base IRI.
   std::string broken = write("\xff/y\xe9.ttl", "<a> <b> .");
   Loaded failed;
-  EXPECT_EQ(load_file(broken, 0, failed.store, failed.triples).error(),
-            Error::parse("file://" + canonical_ +
-                         "/%FF/y%E9.ttl: line 1, column 9: expected an object, found '.'"));
+  EXPECT_EQ(load_error(broken, failed),
+            Error::parse(file_iri("%FF/y%E9.ttl") +
+                         ": line 1, column 9: expected an object, found '.'"));
 }
 
 TEST_F(LoadFile, WholeTextsReadInBlocksOnThePool) {
@@ -223,9 +234,9 @@
     std::string base;
   };
   const Case cases[] = {
-      {plain, "file://" + canonical_ + "/my%20data/a%23b%25c~é/x.ttl"},
-      {odd_name, "file://" + canonical_ + "/a/b.ttl"},
-      {(dir_ / "link.ttl").string(), "file://" + canonical_ + "/elsewhere/t.nt.ttl"},
+      {plain, file_iri("my%20data/a%23b%25c~é/x.ttl")},
+      {odd_name, file_iri("a/b.ttl")},
+      {(dir_ / "link.ttl").string(), file_iri("elsewhere/t.nt.ttl")},
   };
   for (const Case& c : cases) {
     Loaded l;
@@ -258,16 +269,15 @@
   // Dropping the last 6 bytes cuts into the 8-byte gzip trailer.
   std::string ttl = write("cut.ttl.gz", z.substr(0, z.size() - 6));
   std::string nt = write("cut.nt.gz", z.substr(0, z.size() - 6));
-  EXPECT_EQ(load_file(ttl, 0, l.store, l.triples).error(),
-            Error::io(ttl + ": unexpected end of gzip stream"));
-  EXPECT_EQ(load_file(nt, 0, l.store, l.triples).error(),
-            Error::io("file://" + canonical_ + "/cut.nt.gz: unexpected end of gzip stream"));
+  EXPECT_EQ(load_error(ttl, l), Error::io(ttl + ": unexpected end of gzip stream"));
+  EXPECT_EQ(load_error(nt, l),
+            Error::io(file_iri("cut.nt.gz") + ": unexpected end of gzip stream"));
   // Bytes that are not gzip at all fail zlib's header check. The error names the base IRI, because
   // TriG is a streamed syntax.
   std::string corrupt = write("corrupt.trig.gz", "not gzip at all");
-  EXPECT_EQ(load_file(corrupt, 0, l.store, l.triples).error(),
-            Error::io("file://" + canonical_ +
-                      "/corrupt.trig.gz: corrupt gzip stream: incorrect header check"));
+  EXPECT_EQ(load_error(corrupt, l),
+            Error::io(file_iri("corrupt.trig.gz") +
+                      ": corrupt gzip stream: incorrect header check"));
 }
 
 // Graph names from N-Quads and TriG are dropped and all statements land in one triple list. l is
